tool-compare prints only medians, so a reader cannot tell whether a gap between the program and the floor is real or lies within the noise of the runs. Please add a `--spread` option, given before REPETITIONS, that also reports how far the samples scatter around the medians. It should cover each of the five figures, in the same column order, and a few outlying runs should not dominate it. It must work for any repetition count, including one. Without the option, the output must stay the single line it is today. Document the option in the usage text and the header comment.

The tool collects one sample of processor time and one of clock time per command and round, plus the program's peak memory, and then reduces each vector to its median in a single `printf`. Everything else about the samples is dropped when the process ends. If the program's median processor time is 12 ms and the floor's is 11.5 ms, the output gives no hint whether half a millisecond means anything. The samples that would answer this are already in memory, so no additional measurement is needed, only additional output.

I want the spread in a form that fits a tool built on medians. The minimum and maximum would be the simplest choice, but a single disturbed run sets the maximum, and that is the very effect the median is there to suppress. A standard deviation has the same weakness and describes the distance from a mean that the tool never prints. Quartiles belong with the median and shrug off a few outliers, provided there are enough rounds.

There are several conventions for quartiles, and here the small counts decide between them. I take the median of the lower half and the median of the upper half of the sorted samples, and for an odd count the middle sample belongs to both halves. Each half then holds `(n + 1) / 2` values, which is never zero when `n` is at least one. That matters because `Median` indexes `values[n / 2 - 1]` for an even count, so an empty vector would make it read out of bounds. If the halves excluded the middle sample, a single repetition would need a special case.

With this rule `LowerQuartile` sorts ascending, `UpperQuartile` sorts descending through the reverse iterators, and both keep the first `(n + 1) / 2` values and hand them to `Median`. That function sorts its own copy again, so the descending order does no harm. The second sort costs nothing worth caring about, because it runs after the last measurement and cannot affect a sample.

Take five rounds in which the program's processor times are 10, 11, 12, 13 and 30 ms, and the floor's are 9, 10, 11.5, 12.5 and 13 ms. The present code prints 12.000 and 11.500 in the first two columns and nothing more. With `--spread` the first line is the same, the second line starts with 11.000 and 10.000, and the third starts with 13.000 and 12.500. The two ranges overlap from 11 to 12.5 ms, so the gap of 0.5 ms is not convincing, and the 30 ms run has not distorted the picture.

For the output I prefer two more lines with the same five columns over appending ten numbers to the existing line. A reader or a script can then treat every line alike, and the format string exists only once. To get there I gather the vectors into a `Columns` struct and let `PrintLine` apply a given statistic to each of them. `Median` already has the signature `double(std::vector<double>)`, so it can be passed in the same way as the two quartile functions. The medians stay on the first line, so anything that reads just that line still finds what it expects.

The option has to be opt-in, because a script that parses the output probably expects exactly one line. Today `--spread` in front of the repetition count is not recognised at all. `atoi` turns it into 0, `std::max` raises that to 1, and the count itself is then taken as the program to run. So `tool-compare --spread 5 prog -- floor` tries to start a command named `5`, and no sensible invocation can depend on that.

I accept the option only as the first argument. Further along, the same word may be an argument meant for the program or the floor, and the tool must pass it on untouched. Once it is recognised, I advance `argv` and decrement `argc`, so the search for `--`, the `argc < 5` check and the indices into `argv` all keep their present meaning. The usage text spells out the tool's name instead of reading `argv[0]`, so the shift does not disturb it. `--spread` on its own leaves `argc` at 1 and ends in the usage message.

At the low end, one repetition gives halves of one value each, so all three lines are identical, which is honest for a single sample. With two repetitions the quartiles are the smaller and the larger sample, and the median lies midway between them. Neither count says much about noise, but both are well defined, so I see no reason to refuse them.

A test cannot pin down measured times, but it can pin down the shape. Without the option there should be one line of five numbers, and with it three such lines, where in every column the second line is no larger than the first and the third is no smaller. One repetition should print three equal lines. It is also worth checking that `--spread` placed after the program name reaches the program and leaves the output at one line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tool-compare REPETITIONS PROGRAM [ARGS...] -- FLOOR [ARGS...]: runs the two commands in turn
-// (the order swapped every round), their output thrown away, and prints one line: the medians
-// of their processor time (user and system) in milliseconds, the medians of their time on the
-// clock, and the median peak resident memory of the program in KiB:
+// tool-compare [--spread] REPETITIONS PROGRAM [ARGS...] -- FLOOR [ARGS...]: runs the two commands
+// in turn (the order swapped every round), their output thrown away, and prints one line: the
+// medians of their processor time (user and system) in milliseconds, the medians of their time on
+// the clock, and the median peak resident memory of the program in KiB:
 //   "PROGRAM_CPU_MS FLOOR_CPU_MS PROGRAM_WALL_MS FLOOR_WALL_MS PROGRAM_PEAK_KIB".
+// With --spread two more lines follow in the same five columns: the lower quartiles, then the
+// upper quartiles, to hold a difference between the medians against the noise of the runs.
 // A command that fails ends the comparison with exit code 1.
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,23 +62,56 @@
   return true;
 }
 
+// The samples behind the columns of the output; index 0 is the program, index 1 the floor.
+struct Columns {
+  std::vector<double> Cpu[2];
+  std::vector<double> Wall[2];
+  std::vector<double> Peak;
+};
+
+// The median of the lower half of the samples (the middle one included for an odd count).
+double LowerQuartile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.resize((values.size() + 1) / 2);
+  return Median(values);
+}
+
+// The median of the upper half of the samples (the middle one included for an odd count).
+double UpperQuartile(std::vector<double> values) {
+  std::sort(values.rbegin(), values.rend());
+  values.resize((values.size() + 1) / 2);
+  return Median(values);
+}
+
+// Prints one line of the output: the given statistic of each column.
+void PrintLine(const Columns& columns, double (*statistic)(std::vector<double>)) {
+  std::printf("%.3f %.3f %.3f %.3f %.0f\n", statistic(columns.Cpu[0]), statistic(columns.Cpu[1]),
+              statistic(columns.Wall[0]), statistic(columns.Wall[1]), statistic(columns.Peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // The rest is read as if the option were not there.
+    ++argv;
+    --argc;
+  }
   int split = 0;
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--") == 0) split = k;
   }
   if (argc < 5 || split < 3 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: tool-compare REPETITIONS PROGRAM [ARGS...] -- FLOOR [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: tool-compare [--spread] REPETITIONS PROGRAM [ARGS...] -- "
+                 "FLOOR [ARGS...]\n");
     return 2;
   }
   const int repetitions = std::max(1, std::atoi(argv[1]));
   argv[split] = nullptr;
   char** commands[2] = {argv + 2, argv + split + 1};
-  std::vector<double> cpu[2];
-  std::vector<double> wall[2];
-  std::vector<double> peak;
+  Columns columns;
   for (int round = 0; round < repetitions; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int which = round % 2 ? 1 - k : k;
@@ -85,12 +120,15 @@
         std::fprintf(stderr, "tool-compare: %s failed\n", commands[which][0]);
         return 1;
       }
-      cpu[which].push_back(sample.CpuMs);
-      wall[which].push_back(sample.WallMs);
-      if (which == 0) peak.push_back(sample.PeakKiB);
+      columns.Cpu[which].push_back(sample.CpuMs);
+      columns.Wall[which].push_back(sample.WallMs);
+      if (which == 0) columns.Peak.push_back(sample.PeakKiB);
     }
   }
-  std::printf("%.3f %.3f %.3f %.3f %.0f\n", Median(cpu[0]), Median(cpu[1]), Median(wall[0]),
-              Median(wall[1]), Median(peak));
+  PrintLine(columns, Median);
+  if (spread) {
+    PrintLine(columns, LowerQuartile);
+    PrintLine(columns, UpperQuartile);
+  }
   return 0;
 }
